When a screenshot no longer matches its golden picture, the failure only says that the two differ. Finding where means comparing two nearly identical images by eye. A picture that fails for too many differing pixels should leave an image in the screenshot directory that marks those pixels, and the failure should name that file. An image from an earlier run must not linger once the comparison passes or the golden is rewritten.

The comparison loop already knows exactly which pixels are wrong. For each pixel it compares three channels with the golden, and at the first channel past `kChannelTolerance` it raises `outliers` and breaks. The position is then forgotten: only the ratio `share` survives, and the `EXPECT_LE` message gives the picture's name and the golden's path. Whether a label moved or a button changed colour has to be found by eye.

I want to record the positions in that same loop, in a copy of the frame called `difference`. Each pixel is first darkened to a quarter of its colour, and one that counts as an outlier is then painted pure red. A separate pass after the failure would save a little work on passing runs, but it would need the tolerance test a second time, and the two could drift apart. With one loop, the red pixels are by construction the ones counted in `outliers`. Darkening keeps the dialog recognisable as context, and since no darkened channel exceeds 63, full red stands out even on a red part of the picture.

Take a pixel that is (200, 60, 60) in the frame and (60, 160, 60) in the golden. The first channel differs by 140, which I take to be far past the tolerance. Today that adds one to `outliers` and nothing else. With the change it still adds one, and the pixel becomes (255, 0, 0) in `difference`. Where the golden also has (200, 60, 60), the count stays as it is and the pixel is stored as (50, 15, 15). I set alpha to 255 everywhere, because `savePng` un-premultiplies and a lower alpha in the frame would otherwise alter the colours that are written.

The file is written only when `share` is greater than `kOutlierFraction`, the exact opposite of what `EXPECT_LE` accepts, so a tolerated handful of text-edge pixels produces no image. The path comes from `shotFile`, which the base fixture provides for the pictures of a shot, so the image should land beside the screenshot with its own name. The directory should exist by then, since the frame being compared has normally just been written there. If saving fails, a second expectation reports it, because the message would otherwise point to a missing file. A leftover image from an earlier run would mislead, so I delete it before the check of `VELORAK_UPDATE_GOLDEN`. That covers rewriting the goldens as well as comparing. The removal uses the `std::error_code` overload, as having nothing to delete is the normal case. A missing golden or one of another size still stops at the size assertions, where a pixel-by-pixel image would make no sense.

The pass or fail decision does not move: the count, the share and the limit are the same, so goldens that match now still match. A separate test would need a deliberately failing comparison, which is awkward inside this fixture. Altering a golden locally is enough to check that the image appears, that the failure names it, and that it disappears once the golden is restored. The comment at the top describes the output files, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // Chinese, on a 480 × 320 window and a 16:9 one (1280 × 720), and in English on a 4:3 one. Every
 // picture is written to VELORAK_SCREENSHOT_DIR (default: screenshots/ui under the build directory)
 // so people can look at them; a few are compared with the golden pictures in tests/ui_gl/golden,
-// and VELORAK_UPDATE_GOLDEN=1 writes those afresh instead of comparing.
+// and VELORAK_UPDATE_GOLDEN=1 writes those afresh instead of comparing. A picture with too many
+// pixels unlike its golden one gets a second picture beside it, with "_diff" after its name: the
+// frame darkened, the pixels past the tolerance in red.
 //
 //   VELORAK_SCREENSHOT_DIR=/tmp/ui build/tests/ui_gl_tests
 
@@ -83,6 +85,10 @@
         }
         const fs::path golden = fs::path(VELORAK_SOURCE_DIR) / "tests/ui_gl/golden" /
                                 (name + "_" + shotName(GetParam()) + ".png");
+        // Whatever an earlier run found different says nothing about this one.
+        const fs::path differenceFile = shotFile(name + "_diff");
+        std::error_code ignored; // mostly there is none to remove
+        fs::remove(differenceFile, ignored);
         const char* update = std::getenv("VELORAK_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
             fs::create_directories(golden.parent_path());
@@ -93,17 +99,29 @@
         ASSERT_EQ(expected.width, frame.width) << golden;
         ASSERT_EQ(expected.height, frame.height) << golden;
         std::size_t outliers = 0;
+        engine::Image difference = frame; // darkened below, the outliers in red
         for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                difference.pixels[i + c] = std::uint8_t(frame.pixels[i + c] / 4);
+            }
+            difference.pixels[i + 3] = 255;
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(int(frame.pixels[i + c]) - int(expected.pixels[i + c])) >
                     kChannelTolerance) {
                     ++outliers;
+                    difference.pixels[i] = 255;
+                    difference.pixels[i + 1] = 0;
+                    difference.pixels[i + 2] = 0;
                     break;
                 }
             }
         }
         const double share = double(outliers) / double(frame.pixels.size() / 4);
-        EXPECT_LE(share, kOutlierFraction) << name << " differs from " << golden;
+        EXPECT_LE(share, kOutlierFraction)
+            << name << " differs from " << golden << ", marked in " << differenceFile;
+        if (share > kOutlierFraction) {
+            EXPECT_TRUE(difference.savePng(differenceFile.string())) << differenceFile;
+        }
     }
 };
 
